The date-time tests only ever run with the device clock set to Central European time, which is ahead of UTC and has northern summer time. A parser or formatter that mishandled zones behind UTC, half-hour offsets or southern summer time would still pass them. Please extend the tests to zones of those kinds. They should cover reading local texts, explicit offsets that override the device zone, rejection of malformed texts, and the exact local time around clock changes. Existing checks must stay, and the clock itself should not change.

The fixture sets `TZ` to the single rule `CET-1CEST,M3.5.0,M10.5.0/3` in `SetUp`, and the cases I am looking at run under it. That rule is ahead of UTC, its offsets are whole hours, and its summer lies in the northern half of the year. Code that reads and prints device-local time has to cope with more than that, so the coverage is narrower than the promise being tested.

The promise comes from the header: `ParseLocalDateTime` reads a date-time in the device's time zone, and `FormatLocalDateTime` writes one in local time. An implementation with the Central European rule built in would probably satisfy the present cases, although it would be wrong on devices elsewhere. So would one that drops the minutes of the device's own offset, because one and two hours have no minutes to lose.

I want three more zones, each chosen for something Central Europe lacks. `EST5EDT,M3.2.0,M11.1.0` is behind UTC, so an evening there is already the next day in UTC. `IST-5:30` has a half-hour offset and no summer time. `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer across the turn of the year. All of them are POSIX rules, which keeps the property the fixture comment already points out: no time zone files are needed.

The switch itself belongs in the fixture. `SetUp` already makes the `setenv` and `tzset` pair of calls, so I move that pair into a static helper, `UseZone`, and let `SetUp` call it with the Central European rule. A test that does not ask for another zone therefore starts exactly as it does today. `TearDown` restores the old value of `TZ` or unsets it, so switching zones in the middle of a test needs no extra cleanup.

I considered a parameterised fixture that runs each test once per zone. It suits the file badly, because most expected instants depend on the zone: the text `2026-12-24T10:00:00` means a different instant in each. Plain tables that carry the zone next to the text and the expected value stay readable, and they match the table style already used for parsing. Where the answer does not depend on the zone, a loop over all four rules is enough.

For reading, `2026-12-24T10:00:00` shows the difference well. Under the present rule it is 09:00 UTC. Under the eastern American rule it must be 15:00 UTC, under the Indian rule 04:30 UTC, and under the Sydney rule 23:00 UTC on 23 December, because Sydney is on summer time in December. The July text `2026-07-01T12:30:15` then checks the opposite season: 16:30:15 UTC with the American rule and 02:30:15 UTC with the Sydney rule.

I also want a case that crosses a calendar boundary in the direction Central Europe cannot. `2026-12-31T20:00:00` in the American zone is 01:00 UTC on 1 January 2027, so the day, the month and the year all roll over. A bare date under the Indian rule does the reverse: midnight on 1 July 2026 is 18:30 UTC on 30 June.

The texts with an explicit zone deserve separate treatment. Today three rows of the parsing table, ending in `Z`, `+05:30` and `-0200`, show that an explicit zone wins, but only against one device zone. I move those rows into a test of their own and repeat them in all four zones. Central European time is one of the four, so the old checks are kept, and the new ones establish that the device setting really has no influence. The Indian zone is a useful companion to the `+05:30` row, since there the explicit offset and the device offset agree. I add one summer text with `+02:00`, which must be 08:00 UTC wherever the device is.

Rejection should not depend on the zone either. A month 13, a 29 February in 2026 or an offset of `+25:00` is wrong everywhere. The list of malformed texts stays the same and runs inside a loop over the zones, and the failure message gains the zone next to the text, because the text alone would no longer identify the failing case.

Formatting needs more care. The present loop formats four instants around the 2026 European changes and reads the result back, but it never states what the formatted text should be. For the repeated hour it checks nothing at all: when the hour reads `02`, the comparison is skipped. With 00:30 UTC on 25 October, for instance, the output could be any text with `02` in the hour position. I want the expected local text beside each instant, so the formatter is pinned even where parsing back is ambiguous.

The test for hour `02` also cannot carry over to other zones. Under the American rule the clocks go back at 02:00 local time, so it is the hour from 01:00 to 02:00 that occurs twice. The instant 05:30 UTC on 1 November 2026 prints as 01:30, and the old condition would demand a round trip that may legitimately give the other 01:30. The instant 07:00 UTC that day prints as 02:00, which occurs once, and the old condition would skip it. A flag in each row saying whether the local time is repeated expresses the real distinction.

The spring changes can be pinned to the second. In the American zone 06:59:59 UTC on 8 March 2026 is 01:59:59 local time, and one second later it is 03:00:00. In Sydney the same jump happens in October: 15:59:59 UTC on 3 October is 01:59:59 on the 4th, and 16:00 UTC is 03:00:00. Its autumn change falls in April, so 16:30 UTC on 4 April prints as 02:30:00 on the 5th and counts as repeated.

Some things I leave unpinned on purpose. The header does not say which of two instants a repeated local time should mean, nor what happens to a local time the spring change skips, so a test that chose an answer would be inventing a rule. I also keep the new zones away from the ends of the time point's range, because whether a local text close to those ends still fits depends on the zone.

One point rests on code I should still check: the parser and formatter probably go through the C library's local time functions, which follow `TZ` after `tzset`. The fixture already relies on that, so switching more than once within a test should ask for nothing new. The trace in each table names both the rule and the text. Building it joins strings, so I include `<string>` directly instead of leaning on the header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <cstdlib>
 #include <ctime>
@@ -14,15 +15,21 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// The device clock in Central European time (a POSIX rule, so no time zone files are needed).
+// Device time zones as POSIX rules, so no time zone files are needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3"; // UTC+1, summer UTC+2
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";         // UTC-5, summer UTC-4
+constexpr const char* kIndia = "IST-5:30";                           // UTC+5:30 all year
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";      // UTC+10, summer (October to April) UTC+11
+constexpr const char* kAllZones[] = {kCentralEurope, kEasternUs, kIndia, kSydney};
+
+// The device clock in Central European time, unless a test picks another zone.
 class WallClockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             mOldZone = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone(kCentralEurope);
     }
     void TearDown() override
     {
@@ -30,6 +37,12 @@
             setenv("TZ", mOldZone->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    static void UseZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
         tzset();
     }
 
@@ -72,9 +85,6 @@
         {"2026-12-24", Utc(2026y / 12 / 23, 23h)},                  // midnight
         {"2024-02-29T00:00:00", Utc(2024y / 2 / 28, 23h)},          // a leap day
         {"2026-12-24T10:00:00.250", Utc(2026y / 12 / 24, 9h) + 250ms},
-        {"2026-12-24T10:00:00Z", Utc(2026y / 12 / 24, 10h)},        // an explicit zone wins
-        {"2026-12-24T10:00:00+05:30", Utc(2026y / 12 / 24, 4h, 30min)},
-        {"2026-12-24T10:00:00-0200", Utc(2026y / 12 / 24, 12h)},
         {"1970-01-01T01:00:00", Utc(1970y / 1 / 1, 0h)},
     };
     for (const auto& c : cases) {
@@ -85,13 +95,51 @@
     }
 }
 
+TEST_F(WallClockTest, ReadsLocalDateTimesInTheZoneOfTheDevice)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+        system_clock::time_point expected;
+    };
+    const Case cases[] = {
+        {kEasternUs, "2026-12-24T10:00:00", Utc(2026y / 12 / 24, 15h)},
+        {kEasternUs, "2026-07-01T12:30:15", Utc(2026y / 7 / 1, 16h, 30min, 15s)},
+        {kEasternUs, "2026-12-31T20:00:00", Utc(2027y / 1 / 1, 1h)}, // already next year in UTC
+        {kIndia, "2026-12-24T10:00:00", Utc(2026y / 12 / 24, 4h, 30min)},
+        {kIndia, "2026-07-01", Utc(2026y / 6 / 30, 18h, 30min)},
+        {kSydney, "2026-12-24T10:00:00", Utc(2026y / 12 / 23, 23h)}, // summer in December
+        {kSydney, "2026-07-01T12:30:15", Utc(2026y / 7 / 1, 2h, 30min, 15s)},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        EXPECT_EQ(ParseLocalDateTime(c.text), c.expected);
+    }
+}
+
+TEST_F(WallClockTest, AnExplicitZoneWinsOverTheZoneOfTheDevice)
+{
+    for (const char* zone : kAllZones) {
+        UseZone(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(ParseLocalDateTime("2026-12-24T10:00:00Z"), Utc(2026y / 12 / 24, 10h));
+        EXPECT_EQ(ParseLocalDateTime("2026-12-24T10:00:00+05:30"), Utc(2026y / 12 / 24, 4h, 30min));
+        EXPECT_EQ(ParseLocalDateTime("2026-12-24T10:00:00-0200"), Utc(2026y / 12 / 24, 12h));
+        EXPECT_EQ(ParseLocalDateTime("2026-07-01T10:00:00+02:00"), Utc(2026y / 7 / 1, 8h));
+    }
+}
+
 TEST_F(WallClockTest, RejectsWhatIsNoDateTime)
 {
-    for (const char* text : {"", "2026", "26-12-24", "2026-13-01", "2026-00-10", "2026-02-29", "2026-04-31",
-                             "2026-12-24T24:00:00", "2026-12-24T10:60", "2026-12-24T10:00:61", "2026-12-24X10:00",
-                             "2026-12-24T10:00:00junk", "2026-12-24T10", "2026-12-24T10:00:00.", "2026-1-24",
-                             "2026-12-24T10:00:00+25:00", " 2026-12-24"})
-        EXPECT_EQ(ParseLocalDateTime(text), std::nullopt) << text;
+    for (const char* zone : kAllZones) {
+        UseZone(zone);
+        for (const char* text : {"", "2026", "26-12-24", "2026-13-01", "2026-00-10", "2026-02-29", "2026-04-31",
+                                 "2026-12-24T24:00:00", "2026-12-24T10:60", "2026-12-24T10:00:61", "2026-12-24X10:00",
+                                 "2026-12-24T10:00:00junk", "2026-12-24T10", "2026-12-24T10:00:00.", "2026-1-24",
+                                 "2026-12-24T10:00:00+25:00", " 2026-12-24"})
+            EXPECT_EQ(ParseLocalDateTime(text), std::nullopt) << text << " in " << zone;
+    }
 }
 
 // A time point holds about 292 years either side of 1970; a date beyond would wrap round.
@@ -125,13 +173,33 @@
 {
     EXPECT_EQ(FormatLocalDateTime(Utc(2026y / 12 / 24, 9h) + 999ms), "2026-12-24T10:00:00");
     EXPECT_EQ(FormatLocalDateTime(Utc(2026y / 7 / 1, 22h, 5min, 7s)), "2026-07-02T00:05:07");
-    for (const auto t : {Utc(2026y / 3 / 29, 0h, 59min, 59s), Utc(2026y / 3 / 29, 1h), Utc(2026y / 10 / 25, 0h, 30min),
-                         Utc(2026y / 10 / 25, 1h, 30min)}) {
-        const std::string text = FormatLocalDateTime(t);
-        SCOPED_TRACE(text);
-        // Round trips hold outside the repeated hour of the autumn change (02:00-03:00 local twice).
-        if (text.substr(11, 2) != "02") {
-            EXPECT_EQ(ParseLocalDateTime(text), t);
+    struct Case {
+        const char* zone;
+        system_clock::time_point t;
+        const char* text;
+        bool repeated; // in the local hour that the autumn change runs through twice
+    };
+    const Case cases[] = {
+        {kCentralEurope, Utc(2026y / 3 / 29, 0h, 59min, 59s), "2026-03-29T01:59:59", false},
+        {kCentralEurope, Utc(2026y / 3 / 29, 1h), "2026-03-29T03:00:00", false},
+        {kCentralEurope, Utc(2026y / 10 / 25, 0h, 30min), "2026-10-25T02:30:00", true},
+        {kCentralEurope, Utc(2026y / 10 / 25, 1h, 30min), "2026-10-25T02:30:00", true},
+        {kEasternUs, Utc(2026y / 3 / 8, 6h, 59min, 59s), "2026-03-08T01:59:59", false},
+        {kEasternUs, Utc(2026y / 3 / 8, 7h), "2026-03-08T03:00:00", false},
+        {kEasternUs, Utc(2026y / 11 / 1, 5h, 30min), "2026-11-01T01:30:00", true},
+        {kEasternUs, Utc(2026y / 11 / 1, 7h), "2026-11-01T02:00:00", false},
+        {kIndia, Utc(2026y / 12 / 24, 18h, 30min), "2026-12-25T00:00:00", false},
+        {kSydney, Utc(2026y / 4 / 4, 16h, 30min), "2026-04-05T02:30:00", true},
+        {kSydney, Utc(2026y / 10 / 3, 15h, 59min, 59s), "2026-10-04T01:59:59", false},
+        {kSydney, Utc(2026y / 10 / 3, 16h), "2026-10-04T03:00:00", false},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        EXPECT_EQ(FormatLocalDateTime(c.t), c.text);
+        // Round trips hold outside the repeated hour; which hour that is depends on the zone.
+        if (!c.repeated) {
+            EXPECT_EQ(ParseLocalDateTime(c.text), c.t);
         }
     }
 }
